When a recipe cannot be calculated because a supply or a presentation has content 0, the error names only the item whose recipe directly contains it. If that item is reached through another product's recipe, the person sees an intermediate code and cannot tell which product led there. The error should also say, by name and code, which items the calculation came through. Errors in the requested item's own recipe keep their present text.

Both errors in the explosion end with "no se puede calcular la receta de" and the value of codigo. That value is the item whose lines are being walked at that level. The explosion is recursive, so below the first level codigo is a presentation and not the product someone asked about. CierreInventario explodes item after item through recetas.Componentes, so an error naming only an intermediate code leaves the person searching recipes by hand for the product that uses it.

The information is already at hand. cadena is passed by value so that each branch carries only its own ancestors, which makes it exactly the path to the failing item. I want a small member function of Explosion that turns this list into text, with both throws appending its result. The alternative is to catch the ErrorBD at each recursive call and rethrow it with one more ancestor. That would rebuild a path cadena already holds, and it would have to take care not to lose the error's number and state or the type of a lost connection. Adding the path in the callers is no better, because they know only the first item and not the steps between.

Take a product COMBO with code 13110002 that reaches presentation 12110001, whose recipe uses SAL, code 11010001, with content 0. Today the text is "El insumo SAL (11010001) tiene contenido 0: no se puede calcular la receta de 12110001". With the path it continues ", a la que se llega desde COMBO (13110002)". If COMBO's own recipe holds SAL directly, cadena has one element, the function returns an empty text and the message stays as it is now. With more levels the ancestors are joined with " > ", outermost first.

The function leaves out the last element of cadena, because the message already names that item. This depends on componentes having appended codigo before it walks the lines, which is probably the case since the cycle check needs it, but it should be confirmed. A root code given by a caller probably enters the chain first, and then it is rightly shown as an ancestor. Names come from inv.getInsumo, so the extra reads happen only when an error is about to be raised, and a successful explosion costs nothing more. An ancestor without a supply name appears by its code alone. The path is concatenated after arg has run, so a percent sign in a name cannot be taken for a placeholder.

The conditions that raise the errors, the number -1 and the beginning of both texts do not change, so code that looks for the present wording inside the description still finds it. Tests should pin down the unchanged text for a zero content in the requested item's own recipe, the added path for one nested level, and the order of the ancestors for two. The presentation error needs a nested case of its own, since it is a separate throw.

@@ -753,6 +753,23 @@
         return !ConnAdmin->Query(QStringLiteral("SELECT 1 FROM RZS WHERE IdProducto = ? LIMIT 1"), {codigo}).Eof();
     }
 
+    // The end of an error about the last item of cadena: the items the explosion came through to
+    // reach it, outermost first, as "NAME (code) > NAME (code)". Empty when the failing item is the
+    // first of the chain, since the message already names it. The names are read only here, when an
+    // explosion fails.
+    QString recorrido(const QStringList& cadena)
+    {
+        if (cadena.size() < 2)
+            return {};
+        QStringList pasos;
+        for (const QString& paso : cadena.mid(0, cadena.size() - 1)) {
+            const QString nombre = inv.getInsumo(paso).Nombre;
+            // An item that is no supply is told by its code alone.
+            pasos << (nombre.isEmpty() ? paso : QStringLiteral("%1 (%2)").arg(nombre, paso));
+        }
+        return QStringLiteral(", a la que se llega desde ") + pasos.join(QStringLiteral(" > "));
+    }
+
     // cadena is taken by value, so each branch carries only its own ancestors: a supply under two
     // siblings explodes twice, and only a true cycle is cut.
     QVector<RegistroInsumo> componentes(const QString& codigo, double cantidadPadre, QStringList cadena)
@@ -784,10 +801,12 @@
         for (const LineaReceta& l : receta) {
             const QString& cod = l.codigo;
             const double contenido = l.contenido;
-            // A content of 0 throws instead of dividing.
+            // A content of 0 throws instead of dividing; the error tells the way to this recipe when
+            // it is not the one asked for.
             if (contenido == 0)
                 throw ErrorBD(-1, QStringLiteral("El insumo %1 (%2) tiene contenido 0: no se puede calcular la receta de %3")
-                                      .arg(l.nombre, cod, codigo));
+                                      .arg(l.nombre, cod, codigo)
+                                  + recorrido(cadena));
             // The fraction of one unit of the supply (one bottle, one package) the line takes.
             const double num = l.cantidadReceta / contenido;
             // A line of inventory 0 goes through its first presentation when that one has a
@@ -799,7 +818,8 @@
                     // A presentation of content 0 throws rather than divide in the scaling below.
                     if (hijo.cantidad == 0)
                         throw ErrorBD(-1, QStringLiteral("La presentación %1 tiene contenido 0: no se puede calcular la receta de %2")
-                                              .arg(hijo.Codigo, codigo));
+                                              .arg(hijo.Codigo, codigo)
+                                          + recorrido(cadena));
                     // The presentation's own components are exploded with num as their parent
                     // quantity.
                     for (const RegistroInsumo& c : componentes(hijo.Codigo, num, cadena)) {
